The prefilter test for ruling out files runs only plain substring searches. Whole-word, starts-with, ends-with and regular-expression searches should also have their answers checked against file bytes, because a wrong "cannot match" for any of them silently loses search results.

The loop over `cases` builds its filter with `TextFinderMatchingType::Contains` fixed in the call to `searchFor`, so a row can vary the bytes, the needle and the case flag, but not the matching type. `forSearch` also returns filters for `StartsWith`, `FullWord`, `EndsWith` and `RegularExpression`. If one of those filters carried the wrong literal, a check that it merely exists would still pass, while `mayMatch` would rule out files that do hold a match.

I want the matching type to be a property of each row, with `Contains` as its default. The field goes last in `Case` with a default member initializer, so the present rows keep their text and their meaning. A separate test would repeat the same assertion and loop for no gain. `FlexibleWhitespace` stays out, because it gives no filter and `ASSERT_TRUE(filter)` would stop the test there.

The regular expression shows the difference best. With the present call, the search text `\bstd::\w+` against `std::string s;` is taken as a plain substring. The bytes are ASCII and lack that literal text, so the answer is false, although the pattern does match. With the row's own type, the filter looks for `std::`, which every match must hold, and the answer is true. For `string s;` the literal is missing, so false is right. The bytes `caf\xE9` are not valid UTF-8 and go to a fallback encoding, so they must give true for a pattern as well.

For the word-bound types I expect true only where the decoded text really matches: `size_type x;` for a word that starts with `size_t`, and `resize_t(x);` for one that ends with it. I leave out bytes that hold the text but break the word boundary, since a yes there is permitted but not something to demand. `int x;` lacks the text and should give false for all three types. One whole-word row ignores case, with `SIZE_T x;` expecting true.

@@ -43,12 +43,15 @@
 // contain the search text.
 TEST(ProjectSearchPrefilter, RulesOutOnlyFilesThatCannotMatch)
 {
+    using Type = TextFinderMatchingType;
     struct Case {
         const char* name;
         QByteArray bytes;
         const char* needle;
         bool ignoreCase;
         bool mayMatch;
+        // Left out by the rows that search for a plain substring.
+        Type type = Type::Contains;
     };
     // The two flags are ignoreCase and the expected answer. Valid UTF-8 can be ruled out when case
     // counts, because ASCII bytes do not occur inside its multi-byte characters. The UTF-16 bytes
@@ -69,10 +72,23 @@
         { "non-ASCII, case ignored", "\xE2\x84\xAA", "k", true, true },
         { "UTF-16", QByteArray("s\0i\0z\0e\0", 8), "size", false, true },
         { "empty file", "", "x", false, false },
+        // The other types that give a filter. Where yes is expected for UTF-8 bytes, they hold a
+        // real match, word boundaries included.
+        { "whole word", "int size_t x;", "size_t", false, true, Type::FullWord },
+        { "whole word, absent", "int x;\n", "size_t", false, false, Type::FullWord },
+        { "whole word, case ignored", "SIZE_T x;", "size_t", true, true, Type::FullWord },
+        { "start of a word", "size_type x;", "size_t", false, true, Type::StartsWith },
+        { "start of a word, absent", "int x;\n", "size_t", false, false, Type::StartsWith },
+        { "end of a word", "resize_t(x);", "size_t", false, true, Type::EndsWith },
+        { "end of a word, absent", "int x;\n", "size_t", false, false, Type::EndsWith },
+        // Every match of this pattern holds "std::", so that is what the bytes must contain.
+        { "pattern", "std::string s;", "\\bstd::\\w+", false, true, Type::RegularExpression },
+        { "pattern, literal absent", "string s;", "\\bstd::\\w+", false, false, Type::RegularExpression },
+        { "pattern, not UTF-8", "caf\xE9", "\\bstd::\\w+", false, true, Type::RegularExpression },
     };
     for (const Case& c : cases) {
         const auto filter = ProjectSearchPrefilter::forSearch(
-            searchFor(QString::fromLatin1(c.needle), TextFinderMatchingType::Contains, c.ignoreCase));
+            searchFor(QString::fromLatin1(c.needle), c.type, c.ignoreCase));
         // Stops here without a filter, since the next line dereferences it.
         ASSERT_TRUE(filter) << c.name;
         EXPECT_EQ(filter->mayMatch(c.bytes), c.mayMatch) << c.name;
